A signal that lands during a file replacement can make it fail although nothing is wrong with the disk or the source. Writing the content already carries on after an interruption. Opening the folder, creating the temporary file, setting its permission bits and reading the source stream do not, and an interrupted close discards content that is already synced. In these steps an interruption should no longer turn into -1, -2 or -3: the replacement should carry on and lose no bytes. Genuine failures must keep their present results, including a stream already in error beforehand.

The file already has a position on signals: writeAll is described as resuming after interruptions. The system calls around it have no such protection. The open in HoldingFolder, the openat for the temporary file, the two fchmod calls, the close in moveIn and the fread in replaceFileFrom all take EINTR for an ordinary failure. A process that installs a handler without SA_RESTART can therefore lose a replacement at any of these points, although a second try would succeed.

The read is the most likely place to meet this. When a signal interrupts the read beneath fread, the stream's error indicator is set and fread returns a short count. The loop takes any count below sizeof block as the last block and leaves, and the error indicator then leads to the documented -1 for a source that cannot be read. A regular file on a local disk rarely behaves this way, but a pipe does so easily, and the function accepts any open FILE*.

Take a pipe that delivers 20000 bytes, with a signal arriving after the first 5000 have been consumed. Today fread returns 5000, these are written, 5000 is less than 16384, so the loop ends and the caller gets -1. With the new behaviour the same first block keeps its 5000 bytes, clears the error indicator and asks for the 11384 bytes still missing. The loop then sees a full block of 16384, followed by a short one of 3616, and the copy ends normally.

I want that logic in a helper, readBlock, as the counterpart of writeAll. It returns fewer bytes than requested only at the end of the stream or on a real failure, so the existing test of n against sizeof block keeps its meaning. The alternative is to check errno inside the loop of replaceFileFrom, but writeAll may overwrite errno before the check, and the loop would have to distinguish two kinds of short block. Filling the block first avoids both problems.

Clearing the error indicator needs care, because the stream may already carry an error from before the call. If readBlock cleared that as well, a source that was already damaged could pass as good. So it tests ferror before reading and returns at once when the indicator is set, which leaves it in place and the result at -1. It clears the indicator only when its own fread has just failed with EINTR. Any other error, such as EISDIR from a stream opened on a directory, also stays set.

For the calls that can simply be made again, a small template named resumed takes a callable and repeats it while it returns a negative value with errno equal to EINTR. It fits open, openat and fchmod, and it leaves errno as the last call set it. That matters in openTemporary, where EEXIST must still lead to the next attempt number and any other error must still end the search. Writing a separate loop at each place would work too, but it would repeat the same condition several times. The permission call is needed in two functions, so it gets its own one-line wrapper, setMode.

The close must not go through resumed. On Linux the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or, in a threaded process, close a descriptor that another thread has just received under the same number. The right answer is to accept the interruption as a completed close. This is safe for the content, because moveIn goes on to the rename only if syncFile has succeeded before the close.

The effect in moveIn is easy to trace. Suppose the sync returns 0 and close returns -1 with EINTR. Today whole becomes false, the rename is skipped and the caller gets the documented -3, although the new content is completely on the disk. With closeSynced, whole stays true and the rename goes ahead. If close reports EIO instead, whole still becomes false, exactly as now.

I leave the rename as it is. POSIX does not list EINTR among its errors, and repeating a rename that has in fact taken place would fail with ENOENT and report a failure for a file that is already in position. The sync needs nothing here either, since the contract of syncFile says that interrupted calls are resumed. One consequence of the change is that a caller can no longer use a signal to break off a read from a silent pipe. The servers probably do not depend on that, because they treat the call as a plain copy.

A test should pin down the read: a pipe whose writer pauses in the middle of a block, a handler installed without SA_RESTART, a signal during the pause, and then a result of 0 with the destination equal to all the bytes sent. The opposite case deserves a check too, namely that a stream whose error indicator is set beforehand still gives -1 and leaves the destination untouched. Interruptions of open, fchmod and close are hard to provoke on a local disk, so those paths probably have to rest on review.

@@ -14,6 +14,39 @@
 #include "foundation/durable.h"
 
 namespace {
+
+// resumed - the result of call, made again as long as a signal interrupts it
+template <typename Call>
+int resumed(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// setMode - the permission bits of fd set exactly; false on failure
+bool setMode(int fd, mode_t bits) {
+    return resumed([&] { return ::fchmod(fd, bits); }) == 0;
+}
+
+// closeSynced - close fd, its content being synced already; false on failure.
+// An interrupted close counts as done and is not made again: the descriptor is
+// released by then, and its number may already belong to another thread's file.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// readBlock - size bytes of src into block, resuming after interruptions;
+// fewer only at the end of src or when it fails (its error indicator is then
+// set; one set before the call is kept, and nothing is read)
+std::size_t readBlock(std::FILE* src, char* block, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size && !std::ferror(src)) {
+        got += std::fread(block + got, 1, size - got, src);
+        if (!std::ferror(src) || errno != EINTR) break;
+        std::clearerr(src);
+    }
+    return got;
+}
 
 // writeAll - every byte to fd, resuming after interruptions; false on failure
 bool writeAll(int fd, const char* data, std::size_t len) {
@@ -50,7 +83,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary =
             std::string(".") + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-        int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = resumed([&] {
+            return ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -62,7 +97,7 @@
 // an empty one; the folder's sync makes the new name itself survive.
 int moveIn(int fd, bool whole, int dir, const std::string& temporary, const char* name, bool folder = true) {
     if (whole && syncFile(fd) != 0) whole = false;
-    if (::close(fd) != 0) whole = false;
+    if (!closeSynced(fd)) whole = false;
     if (whole && ::renameat(dir, temporary.c_str(), dir, name) == 0) {
         if (folder) syncFile(dir);
         return 0;
@@ -85,7 +120,7 @@
         const std::string::size_type slash = text.rfind('/');
         name_ = slash == std::string::npos ? text : text.substr(slash + 1);
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
-        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = resumed([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     }
     HoldingFolder(const HoldingFolder&) = delete;
     HoldingFolder& operator=(const HoldingFolder&) = delete;
@@ -107,7 +142,7 @@
     std::string temporary;
     int fd = openTemporary(dir, name, temporary);
     if (fd < 0) return -2;
-    const bool whole = ::fchmod(fd, bits) == 0 && writeAll(fd, data, len);
+    const bool whole = setMode(fd, bits) && writeAll(fd, data, len);
     return moveIn(fd, whole, dir, temporary, name, folder);
 }
 
@@ -142,10 +177,10 @@
     std::string temporary;
     int fd = openTemporary(folder.fd(), folder.name(), temporary);
     if (fd < 0) return -2;
-    bool whole = ::fchmod(fd, bits) == 0;
+    bool whole = setMode(fd, bits);
     char block[16384];
     while (whole) {
-        const std::size_t n = std::fread(block, 1, sizeof block, src);
+        const std::size_t n = readBlock(src, block, sizeof block);
         if (n > 0 && !writeAll(fd, block, n)) whole = false;
         if (n < sizeof block) break;
     }
